A message can say what a figure is with a short adverb before the verb: 84就是牌子, 12306并不是金额. Today such a figure gets no mark from those words, although 84是牌子 and 12306不是金额 are understood, so it still counts as a sum an item may have. The phrasings with 就, 只, 仅, 仅仅, 只不过 and 并 should be understood like the plain ones where they say that the figure is money or is not. Ordinary remarks after a sum, such as 30就是我付的 or 30就是日期记错了, must leave its mark as it is now.

markOf decides what the text says of an amount by looking at the characters right beside its span. On the right side it skips blanks and then requires tail to start with one of the fixed phrases, such as 不是金额 or 是金额, or with 是 itself. A single adverb in front of the verb defeats all three tests. That adverb is common in exactly the sentences where someone explains that a figure is not a sum, so the gap falls where the mark matters most.

Take 84就是牌子. The amount 84 ends at position 2, so tail is 就是牌子. It matches neither list and does not start with 是, so notMoney stays false and namedAs stays empty. The booking reader builds its items from moneyAmounts(), which leaves out only amounts marked as no money, so 84 can still become the price of something. With the adverb stepped over, tail becomes 是牌子, the words are 牌子, and the figure gets notMoney and namedAs just as 84是牌子 does.

I could add 就是金额, 并不是金额 and so on to the two lists, but that multiplies every phrase by every adverb and still does nothing for the open form, where any word may follow 是. Stepping over the adverb once, before the existing tests, serves all three branches. The adverb counts only when 是, 不是 or 不算 follows directly, so 30就好 is untouched. For 12306并不是金额 the step leaves 不是金额, which the notMoney list already holds.

The open form needs more care than the fixed phrases. Without an adverb, namedAs takes whatever follows 是, and other readers may act on it. If I did the same after an adverb, 30就是我付的 would suddenly carry 我付的 as the name of the figure, although the sentence only says who paid. So after an adverb I store the words only when aiNamesNoMoney recognises them. This also protects 不是84就是85: the 不是 in front has already set notMoney for 84, and assigning the result for 85 would probably clear it again. A plain 是 keeps its present assignments unconditionally.

A second trap is that 就是 and 只是 also introduce a complaint about a record. In 30就是日期记错了 the date is wrong and 30 is still the sum, yet the words contain 日期, and aiNamesNoMoney may well accept them. aiMistakeIn in ai_words.h already knows the words of a mistake, so I ask it about the rest of the clause and do not step over the adverb when it finds one. The search starts after the verb, so the verb itself can never be taken for a mistake word. It stops at the end of the clause, so a mistake told later in the message has no effect on this figure.

The choice of adverbs is deliberately narrow. 都 speaks of several figures while the mark would land on one, and 也不算钱 can be said of a small sum that really is money. 可是 usually means "but", and 其实是 is listed among the words that correct a record. I leave these four out. 只 is also a counting word, so aiReadNumbers may take 84只 as a count and never hand over an amount; that still has to be checked, but the entry is right in either case, because a count is not booked as a sum.

Finding the end of the clause is now needed twice, so the loop that does it becomes a small helper. The words after 是 come out the same: the old loop starts at 1 to step over 是, and 是 does not end a clause, so starting at 0 and dropping the first character gives the same text.

Tests should pin that 84就是牌子 gives notMoney with namedAs 牌子, that 12306并不是金额 gives notMoney, and that 553就是金额 gives money. They should also pin that 30就是我付的 and 30就是日期记错了 leave notMoney and money false and namedAs empty, and that 不是84就是85 keeps notMoney on 84. Cases with a plain 是, such as 84是牌子啊, belong beside them to show that the direct form still reads as before.

@@ -20,8 +20,35 @@
     return ends.contains(c);
 }
 
-// What the text says of the amount: 不是 before it, 不是金额 or 是 … after it, 是 alone before it at the
-// head of its clause.
+// The text up to the end of its clause, without the mark that ends it.
+QStringView restOfClause(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && !endsClause(text.at(end))) ++end;
+    return text.left(end);
+}
+
+// The length of the adverb between a figure and what is said of it (84就是牌子, 12306并不是金额), else 0.
+// 都 and 也 are not among them: 都 speaks of several figures, and 也不算钱 is said of a small sum too.
+qsizetype adverbAt(QStringView tail) {
+    static const QStringList adverbs{QStringLiteral("只不过"), QStringLiteral("仅仅"),
+                                     QStringLiteral("就"),     QStringLiteral("只"),
+                                     QStringLiteral("仅"),     QStringLiteral("并")};
+    static const QStringList verbs{QStringLiteral("是"), QStringLiteral("不是"), QStringLiteral("不算")};
+    for (const QString& adverb : adverbs) {
+        if (!tail.startsWith(adverb)) continue;
+        const QStringView rest = tail.mid(adverb.size());
+        for (const QString& verb : verbs) {
+            if (!rest.startsWith(verb)) continue;
+            // 30就是日期记错了 tells of a mistake in a record, not of what 30 is.
+            if (aiMistakeIn(restOfClause(rest), verb.size())) return 0;
+            return adverb.size();
+        }
+    }
+    return 0;
+}
+
+// What the text says of the amount: 不是 before it, 不是金额 or 是 … after it, with or without an
+// adverb between (就是 …, 并不是金额), 是 alone before it at the head of its clause.
 AiFigureMark markOf(const QString& text, const AiAmountMatch& amount) {
     AiFigureMark mark{amount};
     qsizetype before = amount.span.start;
@@ -37,7 +64,8 @@
     }
     qsizetype after = amount.span.end();
     while (after < text.size() && text.at(after).isSpace()) ++after;
-    const QStringView tail = QStringView(text).mid(after);
+    const qsizetype adverb = adverbAt(QStringView(text).mid(after));
+    const QStringView tail = QStringView(text).mid(after + adverb);
     static const QStringList notMoney{QStringLiteral("不是金额"), QStringLiteral("不是钱"),
                                       QStringLiteral("不算钱"), QStringLiteral("不是价钱")};
     static const QStringList money{QStringLiteral("是金额"), QStringLiteral("是钱"),
@@ -47,16 +75,19 @@
     else if (std::any_of(money.begin(), money.end(), [&](const QString& w) { return tail.startsWith(w); }))
         mark.money = true;
     else if (tail.startsWith(u'是')) {
-        // Starts at 1 to step over 是 itself and stops at the clause's end or the text's end.
-        qsizetype end = 1;
-        while (end < tail.size() && !endsClause(tail.at(end))) ++end;
-        QString words = tail.mid(1, end - 1).toString();
+        // From 1, to step over 是 itself.
+        QString words = restOfClause(tail).mid(1).toString();
         // Blanks, punctuation and symbols go wherever they stand, particles only at the end:
         // 84是牌子啊 leaves 牌子.
         words.remove(QRegularExpression(QStringLiteral("[\\s\\p{P}\\p{S}]|[吧啊呀哦嘛呢啦了]+$")));
-        mark.namedAs = words;
-        mark.namedDay = aiNamesADay(words);
-        mark.notMoney = aiNamesNoMoney(words);
+        const bool noMoney = aiNamesNoMoney(words);
+        // After an adverb only words that name no money count: 30就是我付的 does not say what 30 is,
+        // and in 不是84就是85 the 不是 before 84 must keep its mark.
+        if (adverb == 0 || noMoney) {
+            mark.namedAs = words;
+            mark.namedDay = aiNamesADay(words);
+            mark.notMoney = noMoney;
+        }
     }
     return mark;
 }
